Two cases in RefusedRecordsFailWhole do not test what they name. The trail and the appear system of an unknown particle kind are written as a kind word with no particle record behind it. The load would therefore fail even if the loader took the bad kind for a real one. Each refused record in this test should have the same length as a record that loads and differ from it only in the named damage, and the test should confirm that the undamaged record does load. Otherwise a loader that stops checking the kind goes unnoticed.

RefusedRecordsFailWhole feeds damaged game records to the loader and expects each to be refused and the game to lose its model fly and its appear system. Its value depends on each record being damaged in one way only. If a record is broken twice, the refusal cannot be credited to the check that the case is named after.

That is the position of the two particle cases. The appear case writes a present word of 1 and a kind of -3, and the system's part ends there. Since the record is version 2, the appear system is probably its last part, so no bytes follow at all. The trail case writes two absent animations, a present word of 1 and a kind of 9, and then goes straight on to the fly's empty event list. In neither case is there a particle record behind the kind word.

Suppose the loader regressed and treated any unknown kind as the general one. With the present lines it would accept -3, try to read a particle record and run out of bytes. The general kind alone has a parameter block of 50 four-byte values, so the load fails, FromRecord gives no game and the case passes. The same happens with 9, because what follows the word is far too short and is not a particle record. With a complete system behind the word, that faulty loader would read everything successfully, return a game and fail the test. A correct loader still refuses the record at the kind word.

So I need the bytes of a whole particle system. Writing its fields by hand would copy the particle layout into this test and tie it to a format that it does not own. Calling Save on a CGeneralParticleSystem directly is tempting, but I would have to confirm whether Save writes the kind word or leaves that to its caller. Instead I let the game write the system. SystemBytes loads a version 3 record without an appear system, sets m_pAppearFlyPS and records the game again. The extra bytes sit where the shorter record has its final fly count, directly behind the present word, and they start with the kind. If the second record is not longer, the function returns nothing, and the test stops at an assertion instead of working with bad offsets.

From those bytes, WithKind overwrites only the first int32. The appear case then compares the system as written with the same system under kind -3, and the trail case does the same with kind 9. I reuse the appear system's bytes for the trail, which assumes that both places store a system as a present word, a kind and the record. The existing cases already write both in that form, and the new check that the undamaged record loads would expose a wrong assumption at once.

Each Case now carries an intact record beside the damaged one. The loop first expects both to have the same length, so that a cut record cannot slip back in, and then expects the intact record to load with the same renderer. Only after that do the existing refusal checks run, unchanged. The start-attack case gets a partner as well, a fly with an empty event list. Its damaged bytes stay as they are, and they should differ from the partner only in the count of 1000, because both lists are three words long.

I considered testing the intact record through Load on the already designed game too, since the refusals go down that road as well. I leave it out: loading over a game that already has parts raises questions about what gets replaced, and this test is not about that. A fresh game from FromRecord is enough to show that the record is sound.

The only new include is cstring, for the memcpy into the kind word. No loader behaviour changes and no existing check is dropped. What the test has to pin down is that an unknown kind is refused when everything around it is valid, for the trail inside the fly record as well as for the appear system.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -184,6 +185,38 @@
 }
 void NoFly(RecordBuilder& b) { b.Int(0); }
 void NoSystem(RecordBuilder& b) { b.Int(0); }
+
+// A whole particle system as a record keeps it behind the present word,
+// kind first: what a game's record gains with an appear system. The fly
+// count ends the record with and without one.
+std::vector<uint8_t> SystemBytes() {
+    const std::vector<uint8_t> without = GameRecord(3, true, AFly, NoSystem);
+    MiniGameDriver play = MiniGameDriver::FromRecord(without);
+    kv3test::Counted<CGeneralParticleSystem> appear(new CGeneralParticleSystem(nullptr));
+    EXPECT_TRUE(play.Set(u"m_pAppearFlyPS", kv3test::ObjectValue(appear.get())));
+    const std::vector<uint8_t> with = play.Record();
+    if (with.size() <= without.size()) return {};
+    const uint8_t* begin = with.data() + without.size() - sizeof(int32_t);
+    return std::vector<uint8_t>(begin, begin + (with.size() - without.size()));
+}
+// The same system under another kind word.
+std::vector<uint8_t> WithKind(std::vector<uint8_t> system, int32_t kind) {
+    std::memcpy(system.data(), &kind, sizeof(kind));
+    return system;
+}
+Part PresentSystem(const std::vector<uint8_t>& system) {
+    return [system](RecordBuilder& b) {
+        b.Int(1);
+        EXPECT_EQ(b.File().Write(system.data(), static_cast<uint32_t>(system.size())), system.size());
+    };
+}
+// A model fly without animations; `trail` is its present word and system.
+Part FlyWithTrail(const Part& trail) {
+    return [trail](RecordBuilder& b) {
+        b.Int(1);
+        WriteFly(b, 2, [&trail](RecordBuilder& l) { trail(l.Int(0).Int(0)); }, EmptyEvents);
+    };
+}
 
 TEST(FlyFightersRecords, TheGameRecordAndItsOlderVersions) {
     const std::vector<uint8_t> bytes = GameRecord(3, true, AFly, NoSystem);
@@ -221,19 +254,20 @@
 TEST(FlyFightersRecords, RefusedRecordsFailWhole) {
     struct Case {
         const char* what;
+        std::vector<uint8_t> intact;  // loads; `bytes` has only the damage more
         std::vector<uint8_t> bytes;
     };
+    const std::vector<uint8_t> system = SystemBytes();
+    ASSERT_GT(system.size(), sizeof(int32_t)) << "no particle system in the record";
     const Case cases[] = {
         {"a trail of an unknown particle kind",
-         GameRecord(2, false,
-                    [](RecordBuilder& b) {
-                        b.Int(1);
-                        WriteFly(b, 2, [](RecordBuilder& l) { l.Int(0).Int(0).Int(1).Int(9); }, EmptyEvents);
-                    },
-                    NoSystem)},
+         GameRecord(2, false, FlyWithTrail(PresentSystem(system)), NoSystem),
+         GameRecord(2, false, FlyWithTrail(PresentSystem(WithKind(system, 9))), NoSystem)},
         {"an appear system of an unknown kind",
-         GameRecord(2, false, AFly, [](RecordBuilder& b) { b.Int(1).Int(-3); })},
+         GameRecord(2, false, AFly, PresentSystem(system)),
+         GameRecord(2, false, AFly, PresentSystem(WithKind(system, -3)))},
         {"start-attack events past the bytes",
+         GameRecord(2, false, AFly, NoSystem),
          GameRecord(2, false,
                     [](RecordBuilder& b) {
                         b.Int(1);
@@ -243,6 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.intact.size(), c.bytes.size());
+        EXPECT_TRUE(MiniGameDriver::FromRecord(c.intact, kv3test::DevicelessRenderer()))
+            << "refused without the damage";
         EXPECT_FALSE(MiniGameDriver::FromRecord(c.bytes, kv3test::DevicelessRenderer()));
         MiniGameDriver play = Designed();
         BytesFile file(c.bytes);
